The fusion encoder tests on template ids let wrong bindings through. After ids are taken over or recycled, some checks only count map entries or look at one id, so a signature left under the wrong id would pass. For a second new signature, the frame's command and flags are not compared. The recycling case called "known signature above the limit" only sends unknown signatures. These tests should state exactly which signature holds which id afterwards, compare the second signature's whole frame, and really resend a known signature from a full source.

The weakness is in what these tests assert about the registry once ids change hands. An `AidRegistry` binds ids and signatures in two maps, `tid_to_sig` and `sig_to_tid`, and the encoder's promises about recycling are promises about both of them. The present checks sample the maps: one lookup here, one `contains` there, and often just a size. A size says how many bindings exist, but nothing about which ones.

The clearest defect is in the recycling table. The case named "known signature above the limit" loads ids 24, 25, 26 and 40, so its signatures are "old24", "old25", "old26" and "old40". The loop then sends "new1" and "new2", as it does for every other case. No known signature is ever sent there, so the name claims something the case does not do. The separate block with "low" and "high" does resend a known signature, but with only id 24 in use below the limit of 26, so there is a free id. The full source is the combination that is missing.

The end of that loop is weak too. It checks that every id in `tid_to_sig` is at most 26 and that the two maps have equal sizes. Suppose an encoder bug left `tid_to_sig` as 24 to "new1" and 25 to "new2", while `sig_to_tid` had "new1" at 25 and "new2" at 24. All ids are within the limit and both sizes are 2, so the present lines pass, although the next frame for "new1" would go out under the id of "new2".

The stopped counter test has the same hole in a smaller form. After "a" comes back at `kMaxTid`, the only registry check is that `sig_to_tid.size()` is 1. If the maps still held "b" and had never taken "a" back, the size would also be 1 and the check would pass. The comment above that test says that the replaced signature is forgotten, and that should hold in both directions, not just when "b" replaces "a".

In the flags test, the second signature is compared through `substr(1, 4)`, which covers only the four id bytes. A heartbeat frame such as `frame(127, 25, 0)` has the same four bytes, 0, 0, 0 and 25, so it satisfies the present line. That would be a real fault, because a signature the receiver has never met must travel full. With the whole frame compared, the expected value for a case with values is `frame(63, 25, 7)`, and the heartbeat is rejected. When there are no values the flags are 5 for the second signature, as they are for the first.

To compare both maps everywhere in the same way, I want one helper, `expect_templates`, that takes the expected bindings as id to signature. It compares `tid_to_sig` with them directly, builds the reverse map and compares that with `sig_to_tid`. Equality on the whole maps catches a missing entry, an extra entry and a crossed entry alike. Building the reverse map from the expectation means that each test states the bindings once and cannot contradict itself. The helper uses `EXPECT_EQ`, so a failure in one map does not hide the state of the other.

The alternative is to add more single lookups next to the existing ones. That would work for one id at a time, but each test would need two lookups per template plus two sizes to be as strict, and the next person would drop one of them. Checking just that the maps are inverses of each other is not enough either: a registry that consistently recycled the wrong template would pass. The expected bindings have to be written out.

The flags table needs a small change of shape. Its cases carry a ready frame with id 24, which cannot serve the second signature with id 25. Storing the flags instead lets both frames be built from the same case, and the first frame compared stays byte for byte the same: `frame(63, 24, 7)` with values and `frame(63, 24, 5)` without.

In the recycling table, each case needs to say which signatures it sends, which id each of them gets and what the source holds afterwards. The current fourth case remains valid as a test of new signatures arriving at a full source with one id above the limit, so I keep it under a name that says so. The case that really resends "old40" joins it. Starting from ids 24, 25, 26 and 40, I expect "old40" to be learnt anew under 24, because id 40 can never be sent and 24 is the lowest id among templates without a send order. "new1" then gets 25, and "old26" stays at 26. The frame for "old40" carries flags 7, like that of any new signature with values.

The least recently sent test benefits in the same way. After "d" takes id 25, the source should hold "a" at 24, "d" at 25 and "c" at 26. After "b" and "c" return, it should hold "c" at 24, "d" at 25 and "b" at 26. The present lines at the end only say that there are three entries in each map. These exact bindings follow from the ids in the frames that the test already expects, so they add no new assumption about the encoder.

The helper also checks that every expected template has an entry in `last_vals`, since each template in these tests was either stored with values or sent. I do not extend it to demand that `last_vals` has no other entries. The policy comment on `IdPolicy` says ids above the limit are forgotten, which probably covers their values too, but how the registry drops them still has to be checked, and the purpose here is the bindings. The explicit `last_vals.size()` and `last_sent.size()` checks in the recycling test stay as they are.

No check is lost where a sampled one gives way to the exact one. Exact equality with a set whose largest id is 26 implies the limit check, and equality in both directions implies equal sizes. For the "high" signature, holding exactly "low" at 24 and "high" at 25 implies that id 300 is gone, and it adds that "low" was left alone. The encoder itself needs no change. The file only needs `<unordered_map>` for the type of the expected bindings.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fusion/fusion_encode.hpp"
@@ -25,6 +26,18 @@
     Values v;
     for (size_t i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
     return v;
+}
+
+using Templates = std::unordered_map<uint32_t, std::string>;
+
+// The source binds exactly these ids and signatures, in both directions, and
+// has values stored for each of them.
+void expect_templates(const qv::AidRegistry& r, const Templates& want) {
+    EXPECT_EQ(r.tid_to_sig, want);
+    qv::StringMap<uint32_t> by_sig;
+    for (const auto& [tid, sig] : want) by_sig.emplace(sig, tid);
+    EXPECT_EQ(r.sig_to_tid, by_sig);
+    for (const auto& [tid, sig] : want) EXPECT_TRUE(r.last_vals.contains(tid)) << sig;
 }
 
 // One source through every row of the decision table, in an order where each
@@ -63,21 +76,22 @@
         const char* name;
         bool force;
         Values vals;
-        std::string frame;
-    };
-    const Case cases[] = {
-        {"values, not forced", false, {"1"}, frame(63, 24, 7)},
-        {"no values, not forced", false, {}, frame(63, 24, 5)},  // a receiver learns only from full packets
-        {"values, forced", true, {"1"}, frame(63, 24, 7)},
-        {"no values, forced", true, {}, frame(63, 24, 5)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qv::Registries regs;
-        EXPECT_EQ(encode(regs, c.force, kSig, c.vals), c.frame);
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"values, not forced", false, {"1"}, 7},
+        {"no values, not forced", false, {}, 5},  // a receiver learns only from full packets
+        {"values, forced", true, {"1"}, 7},
+        {"no values, forced", true, {}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::Registries regs;
+        EXPECT_EQ(encode(regs, c.force, kSig, c.vals), frame(63, 24, c.flags));
         EXPECT_EQ(regs.at(kAid).last_vals.at(24), c.vals);
-        // A second signature of the same source gets the next id.
-        EXPECT_EQ(encode(regs, c.force, "other", c.vals).value().substr(1, 4), bytes({0, 0, 0, 25}));
+        // A second signature of the same source gets the next id and travels just as whole.
+        EXPECT_EQ(encode(regs, c.force, "other", c.vals), frame(63, 25, c.flags));
+        expect_templates(regs.at(kAid), {{24, kSig}, {25, "other"}});
     }
 }
 
@@ -167,10 +181,9 @@
     r.next_tid = qv::kMaxTid;
     ASSERT_EQ(encode(regs, false, "a", numbered(200)), frame(63, qv::kMaxTid, 7));
     EXPECT_EQ(encode(regs, false, "b", numbered(200)), frame(63, qv::kMaxTid, 5));
-    EXPECT_FALSE(r.sig_to_tid.contains(std::string("a")));
-    EXPECT_EQ(r.tid_to_sig.at(qv::kMaxTid), "b");
+    expect_templates(r, {{qv::kMaxTid, "b"}});
     EXPECT_EQ(encode(regs, false, "a", numbered(200)), frame(63, qv::kMaxTid, 5));
-    EXPECT_EQ(r.sig_to_tid.size(), 1u);
+    expect_templates(r, {{qv::kMaxTid, "a"}});
 }
 
 // Templates of more than 128 values whose changes all lie below index 128 go
@@ -210,14 +223,12 @@
     ASSERT_EQ(send("a", {"2"}), frame(170, 24, 2, bytes({1, 1, '2'})));  // b is now the least recently sent
     EXPECT_EQ(send("d", {}), frame(63, 25, 5));
     auto& r = regs.at(kAid);
-    EXPECT_FALSE(r.sig_to_tid.contains(std::string("b")));
-    EXPECT_EQ(r.tid_to_sig.at(25), "d");
+    expect_templates(r, {{24, "a"}, {25, "d"}, {26, "c"}});
     EXPECT_EQ(r.last_vals.at(25), Values{});
     EXPECT_EQ(send("b", {"1"}), frame(63, 26, 7));  // c was sent before a and d
     EXPECT_EQ(send("c", {"1"}), frame(63, 24, 7));
     EXPECT_EQ(send("c", {"1"}), frame(127, 24, 0));
-    EXPECT_EQ(r.tid_to_sig.size(), 3u);
-    EXPECT_EQ(r.sig_to_tid.size(), 3u);
+    expect_templates(r, {{24, "c"}, {25, "d"}, {26, "b"}});
     EXPECT_EQ(r.last_vals.size(), 3u);
     EXPECT_EQ(r.last_sent.size(), 3u);
     // Without a limit the counter goes on as before.
@@ -233,17 +244,28 @@
 // largest id left when that frees room.
 TEST(FusionEncode, RecyclingAfterALoadAndPastTheLimit) {
     const qv::IdPolicy ids{26};
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> loaded;
+    struct Sent {
+        std::string sig;
+        uint32_t tid;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> loaded;  // each under the signature "old<id>"
         uint32_t next_tid;
-        uint32_t first, second;  // ids of two new signatures in turn
-    };
-    const Case cases[] = {
-        {"full, never sent", {26, 24, 25}, 27, 24, 25},
-        {"ids above the limit", {24, 300, 301}, 302, 25, 26},
-        {"only ids above the limit", {300}, 301, 24, 25},
-        {"known signature above the limit", {24, 25, 26, 40}, 41, 24, 25},
+        Sent first, second;  // two signatures sent in turn and the ids they get
+        Templates after;
+    };
+    const Case cases[] = {
+        {"full, never sent", {26, 24, 25}, 27, {"new1", 24}, {"new2", 25},
+         {{24, "new1"}, {25, "new2"}, {26, "old26"}}},
+        {"ids above the limit", {24, 300, 301}, 302, {"new1", 25}, {"new2", 26},
+         {{24, "old24"}, {25, "new1"}, {26, "new2"}}},
+        {"only ids above the limit", {300}, 301, {"new1", 24}, {"new2", 25},
+         {{24, "new1"}, {25, "new2"}}},
+        {"full and an id above the limit", {24, 25, 26, 40}, 41, {"new1", 24}, {"new2", 25},
+         {{24, "new1"}, {25, "new2"}, {26, "old26"}}},
+        {"known signature above the limit", {24, 25, 26, 40}, 41, {"old40", 24}, {"new1", 25},
+         {{24, "old40"}, {25, "new1"}, {26, "old26"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,10 +273,9 @@
         auto& r = qv::registry_for_aid(regs, kAid);
         for (uint32_t tid : c.loaded) qv::store_template(r, tid, "old" + std::to_string(tid), {"v"});
         r.next_tid = c.next_tid;
-        EXPECT_EQ(qv::fusion_encode(regs, kAid, false, "new1", {"1"}, ids), frame(63, c.first, 7));
-        EXPECT_EQ(qv::fusion_encode(regs, kAid, false, "new2", {"1"}, ids), frame(63, c.second, 7));
-        for (const auto& [tid, sig] : r.tid_to_sig) EXPECT_LE(tid, 26u) << sig;
-        EXPECT_EQ(r.sig_to_tid.size(), r.tid_to_sig.size());
+        EXPECT_EQ(qv::fusion_encode(regs, kAid, false, c.first.sig, {"1"}, ids), frame(63, c.first.tid, 7));
+        EXPECT_EQ(qv::fusion_encode(regs, kAid, false, c.second.sig, {"1"}, ids), frame(63, c.second.tid, 7));
+        expect_templates(r, c.after);
     }
     // A known signature whose id is above the limit is learnt anew under a sendable id.
     qv::Registries regs;
@@ -263,7 +284,7 @@
     qv::store_template(r, 300, "high", {"v"});
     r.next_tid = 301;
     EXPECT_EQ(qv::fusion_encode(regs, kAid, false, "high", {"v"}, ids), frame(63, 25, 7));
-    EXPECT_FALSE(r.tid_to_sig.contains(300));
+    expect_templates(r, {{24, "low"}, {25, "high"}});
 }
 
 }  // namespace
